The tests for damaged resource trees and for the note that leads to a tree show well what must be refused, but hardly what must still be accepted. A reader that is one byte too strict at the end of a block, or at the edge of the loaded data, could drop a module's sound resources without failing these cases. Please cover sound trees and images that sit exactly on such limits, and check where the data is found. Also pin that a refused tree leaves nothing to look up, and that only ASCII letters ignore case in names.

The damage cases take a good block, spoil one value, and expect ParseResourceDirectory, CheckResourceDirectory and ResourceIndex::Build to refuse it. That pins one side of every limit they touch. A reader that refuses slightly too much satisfies all of those cases, because a refusal is the only thing they ask for. The consequence would be serious, since a damaged tree counts as no resources at all: one wrong comparison makes a whole module look empty.

The data size row shows the gap well. It sets the size of the data at offset 80 to 17, which ends at 97, one byte past a block of 96 bytes. Suppose the bounds check used a greater-or-equal comparison where it should use greater-than. The row would still pass, and so would data that ends exactly at 96 if it were refused, because no damage case asks about it.

So I want a companion test that takes the same good block up to a limit and requires it to be read. For data I set the size of the second entry's data, which starts at 88, to 8, so that it ends at 96. Under a correct reader the lookup of number 3 and name AB returns 8 bytes starting at offset 88. Under the too strict reader the check fails and the test names the case.

Names get the same treatment. The damage case starts a name at byte 95, the last of the block, so there is no room for its NUL. The matching sound case starts the name at 94 with a single Z and leaves the NUL in byte 95. For numbers, the header says that a key below 0x10000 is a resource number, so 0xFFFF and 1 are both sound. The language is held in a UInt16, so I also take 0xFFFF for it.

I do not add a sound case for the largest entry count. Three entries would fill the block to its end, so the third would lie over the names and the data, and the expected result would then depend on whether such an overlap is tolerated. The header does not settle that. A test should expect only what the documented layout promises, and I would rather leave this out than guess.

Accepting the tree is not enough for the new test. Each case names the keys of one entry and the offset and size of its data, and I compare the answers of the full parse, of FindInResourceDirectory and of ResourceIndex::Find with that place. Comparing addresses fits the interface, because all three promise spans inside the bytes they were given. It also catches a reader that accepts the block but cuts the last byte off the data.

The refusing side can be sharper too. I add a damaged case in which the last entry's data has size 9, so it ends at 97, and another in which its language is 0x10000, the first value beyond 16 bits. In both, the first entry is sound and has probably been read before the damage is met. That makes them useful for a second question: what does an index hold after Build has returned false?

The header answers that nothing is indexed, but the loop checks only the return value. An index that collected the first entry and then stopped at the second would pass today, although a caller that went on to call Find would receive data from a refused tree. I therefore look up STRS with number 7 after every failed Build and expect no answer. The index is new in each round, so the check depends only on that documented promise.

Name comparison has a limit of its own. SameKey is documented to compare ASCII letters without case, and the usual mistake is to fold by the 0x20 bit without checking the range. With such a shortcut the name "@[" would match "`{", because each character differs from its partner by exactly 0x20. The pair "AZ" and "az" must match, and it sits at both ends of the alphabet, so it also catches a range that stops one letter early.

I test these names through the stored tree as well as through SameKey. The index keeps its names as views into the tree, in a StoredKey and not a ResourceKey, so it probably has a comparison of its own. I write each two-character name over the one at offset 77 and ask FindInResourceDirectory and the index for it. Names one character shorter or longer than the stored one must not match. For letters outside ASCII I check SameKey alone, with the UTF-8 bytes of two letters whose second bytes are 0x84 and 0xA4.

The image cases have the same one-sided shape. The loop expects every found tree at kTree with kTreeSize bytes, so it cannot describe a sound tree that starts elsewhere or has another size. If I only gave the tree 128 bytes, the search would rightly return a span of 128, and the present comparison with 64 would fail. I therefore let a case state its own offset and size, with the current values as defaults, so that the existing rows keep their meaning unchanged.

With that in place, a tree of 128 bytes starting at 128 ends at 256, exactly where the loaded data ends, and must be found. A distance of -40 leads from the descriptor at 40 back to byte 0, which is the first loaded byte, and is allowed because the distance is signed. File data that ends at 192, together with the tree, is also sufficient. One more case splits the loaded range at 128, so that the tree starts on the first byte of a second segment.

Their refused neighbours belong next to them. With p_filesz at 191, the last byte of the tree does not come from the file, while the existing row with kTree + 8 misses most of the tree. A distance of -41 starts the tree one byte before the image, where the existing row goes 8 bytes too far. Together with the sound rows, these leave no room for an off-by-one error at the start of the loaded data or at the end of the file data.

Everything stays within the hand-built bytes that these tests already use, so no new resource has to be compiled into the test program. I considered turning the damage table into one table with an expected result, as the image cases have. A sound tree needs keys, an offset and a size, however, and these would mean nothing for the damaged rows. A separate table keeps both readable, and the existing checks remain as they are.

@@ -266,6 +266,10 @@
         {"data beyond the block", [](auto& b) { PutU32(b, 36, 200); }},
         {"data size beyond the block", [](auto& b) { PutU32(b, 40, 17); }},
         {"data offset plus size wrapping around", [](auto& b) { PutU32(b, 40, 0xFFFFFFF0u); }},
+        // In the next two the first entry is sound, and the damage comes only with the second.
+        // 88 + 9 = 97 is one byte past the block, 0x10000 the first value beyond 16 bits.
+        {"last entry's data one byte too long", [](auto& b) { PutU32(b, 64, 9); }},
+        {"last entry's language just beyond 16 bits", [](auto& b) { PutU32(b, 56, 0x10000); }},
         {"name beyond the block", [](auto& b) { PutU32(b, 24, 0x80000000u | 500); }},
         {"name without its NUL",
          [](auto& b) {
@@ -306,7 +310,103 @@
         EXPECT_FALSE(RS::Impl::CheckResourceDirectory(bytes.data(), bytes.size())) << damage.what;
         RS::Impl::ResourceIndex index;
         EXPECT_FALSE(index.Build(bytes.data(), bytes.size())) << damage.what;
+        // Where the damage comes after the first entry, that entry may have been read already. It
+        // must not be left in the index.
+        std::span<const UInt8> left;
+        EXPECT_FALSE(index.Find(ResourceKey::Name("STRS"), ResourceKey::Number(7), 1033, left))
+            << damage.what;
     }
+}
+
+// A good block taken as far as a limit allows, and the entry that must be found in it.
+struct LimitCase {
+    const char* what;
+    std::function<void(std::vector<UInt8>&)> change;
+    ResourceKey type, name;
+    UInt16 language;
+    std::size_t offset, size; // of the entry's data in the block
+};
+
+TEST(ResourceTree, TreesAtTheLimitsAreRead) {
+    // The sound side of limits that the damaged trees overstep: a reader that is too strict by one
+    // would pass there and fail here.
+    const ResourceKey strs = ResourceKey::Name("STRS");
+    const ResourceKey three = ResourceKey::Number(3);
+    const std::vector<LimitCase> cases = {
+        {"as built", [](auto&) {}, strs, ResourceKey::Number(7), 1033, 80, 5},
+        // 88 + 8 = 96, the size of the block.
+        {"data up to the end of the block", [](auto& b) { PutU32(b, 64, 8); }, three,
+         ResourceKey::Name("AB"), 1033, 88, 8},
+        {"a name whose NUL is the last byte",
+         [](auto& b) {
+             // Byte 95 is zero already.
+             PutU32(b, 52, 0x80000000u | 94);
+             b[94] = 'Z';
+         },
+         three, ResourceKey::Name("Z"), 1033, 88, 1},
+        {"smallest number", [](auto& b) { PutU32(b, 28, 1); }, strs, ResourceKey::Number(1), 1033, 80, 5},
+        {"largest number", [](auto& b) { PutU32(b, 28, 0xFFFF); }, strs, ResourceKey::Number(0xFFFF), 1033,
+         80, 5},
+        {"largest language", [](auto& b) { PutU32(b, 32, 0xFFFF); }, strs, ResourceKey::Number(7), 0xFFFF,
+         80, 5},
+    };
+    for (const LimitCase& limit : cases) {
+        SCOPED_TRACE(limit.what);
+        std::vector<UInt8> bytes = GoodBlock();
+        limit.change(bytes);
+        ASSERT_TRUE(RS::Impl::CheckResourceDirectory(bytes.data(), bytes.size()));
+        std::vector<RS::Impl::DirectoryEntry> entries;
+        ASSERT_TRUE(RS::Impl::ParseResourceDirectory(bytes.data(), bytes.size(), entries));
+        EXPECT_EQ(entries.size(), 2u);
+        const auto parsed = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return RS::Impl::SameKey(entry.type, limit.type) && RS::Impl::SameKey(entry.name, limit.name) &&
+                   entry.language == limit.language;
+        });
+        ASSERT_TRUE(parsed != entries.end());
+        std::span<const UInt8> found;
+        EXPECT_TRUE(RS::Impl::FindInResourceDirectory(bytes.data(), bytes.size(), limit.type, limit.name,
+                                                      limit.language, found));
+        RS::Impl::ResourceIndex index;
+        ASSERT_TRUE(index.Build(bytes.data(), bytes.size()));
+        std::span<const UInt8> indexed;
+        EXPECT_TRUE(index.Find(limit.type, limit.name, limit.language, indexed));
+        // All three ways lead to the same place in the block, with nothing cut off.
+        for (const std::span<const UInt8>& data : {parsed->data, found, indexed}) {
+            EXPECT_EQ(data.data(), bytes.data() + limit.offset);
+            EXPECT_EQ(data.size(), limit.size);
+        }
+    }
+}
+
+TEST(ResourceTree, NamesIgnoreCaseForAsciiLettersOnly) {
+    struct NameCase {
+        std::string stored, asked;
+        bool same;
+    };
+    // '@' and '[' are the neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z'. They differ
+    // by 0x20 as the letters do, so folding without a check of the range would match them.
+    const std::vector<NameCase> cases = {
+        {"AZ", "az", true}, {"az", "AZ", true},  {"@[", "`{", false},
+        {"AB", "A", false}, {"AB", "ABC", false},
+    };
+    for (const NameCase& names : cases) {
+        SCOPED_TRACE(names.stored + " and " + names.asked);
+        const ResourceKey stored = ResourceKey::Name(names.stored), asked = ResourceKey::Name(names.asked);
+        EXPECT_EQ(RS::Impl::SameKey(stored, asked), names.same);
+        EXPECT_EQ(RS::Impl::SameKey(asked, stored), names.same);
+        // Every stored name has two characters and so fits over the "AB" of the good block.
+        std::vector<UInt8> bytes = GoodBlock();
+        std::memcpy(&bytes[77], names.stored.data(), 2);
+        RS::Impl::ResourceIndex index;
+        ASSERT_TRUE(index.Build(bytes.data(), bytes.size()));
+        std::span<const UInt8> data;
+        EXPECT_EQ(index.Find(ResourceKey::Number(3), asked, 1033, data), names.same);
+        EXPECT_EQ(RS::Impl::FindInResourceDirectory(bytes.data(), bytes.size(), ResourceKey::Number(3), asked,
+                                                    1033, data),
+                  names.same);
+    }
+    // A capital and a small letter outside ASCII, in UTF-8: their second bytes differ by 0x20 too.
+    EXPECT_FALSE(RS::Impl::SameKey(ResourceKey::Name("\xC3\x84"), ResourceKey::Name("\xC3\xA4")));
 }
 
 TEST(ResourceTree, BlocksJoinedByTheLinkerAreReadTogether) {
@@ -468,6 +568,9 @@
     const char* what;
     std::function<void(FakeImage&)> change;
     bool found;
+    // Where a found tree starts in the image, and its size.
+    std::size_t offset = kTree;
+    std::size_t size = kTreeSize;
 };
 
 TEST(ModuleImage, TheNoteLeadsToTheTreeAndDamageFindsNothing) {
@@ -483,6 +586,24 @@
              // another note coming before ours.
              i.headers[1].p_vaddr += kOurNote;
              i.headers[1].p_memsz -= kOurNote;
+         },
+         true},
+        // 128 + 128 = 256, the end of the image.
+        {"tree up to the end of the loaded data", [](FakeImage& i) { i.Put(kDescriptor + 4, 128); }, true,
+         kTree, 128},
+        {"tree at the start of the loaded data",
+         [](FakeImage& i) { i.Put(kDescriptor, static_cast<UInt32>(-static_cast<Int32>(kDescriptor))); },
+         true, 0},
+        {"file data ending with the tree",
+         [](FakeImage& i) { i.headers[0].p_filesz = kTree + kTreeSize; }, true},
+        {"tree at the start of a second segment",
+         [](FakeImage& i) {
+             // The two segments cover the same bytes as the one did.
+             ElfW(Phdr) second = i.headers[0];
+             i.headers[0].p_filesz = i.headers[0].p_memsz = kTree;
+             second.p_vaddr += kTree;
+             second.p_filesz = second.p_memsz = i.bytes.size() - kTree;
+             i.headers.push_back(second);
          },
          true},
         {"no note segment", [](FakeImage& i) { i.headers.pop_back(); }, false},
@@ -501,6 +622,11 @@
          false},
         {"tree in memory the file does not fill", [](FakeImage& i) { i.headers[0].p_filesz = kTree + 8; },
          false},
+        {"file data ending one byte before the tree does",
+         [](FakeImage& i) { i.headers[0].p_filesz = kTree + kTreeSize - 1; }, false},
+        {"tree one byte before the loaded data",
+         [](FakeImage& i) { i.Put(kDescriptor, static_cast<UInt32>(-static_cast<Int32>(kDescriptor) - 1)); },
+         false},
         {"segment not readable", [](FakeImage& i) { i.headers[0].p_flags = PF_X; }, false},
     };
     for (const ImageCase& test : cases) {
@@ -510,10 +636,10 @@
         std::span<const UInt8> tree;
         EXPECT_EQ(RS::Impl::FindResourceTree(0, image.headers, tree), test.found) << test.what;
         if (test.found) {
-            // The address must be byte 128 of this very image, so an equal copy elsewhere would
-            // not pass.
-            EXPECT_EQ(tree.data(), &image.bytes[kTree]) << test.what;
-            EXPECT_EQ(tree.size(), kTreeSize) << test.what;
+            // The address must be the case's offset in this very image, so an equal copy elsewhere
+            // would not pass.
+            EXPECT_EQ(tree.data(), &image.bytes[test.offset]) << test.what;
+            EXPECT_EQ(tree.size(), test.size) << test.what;
         }
     }
 }
